The preview still always shows its sample caption in English, even when the configured speech language is Hindi, Marathi, Nepali or Sanskrit. Creators captioning in those languages therefore cannot judge their Devanagari captions. Show a Devanagari sample for these four languages, and keep the English sample otherwise, including for automatic detection.

The still's caption comes from `sample_transcript`, which takes no arguments, sets `t.language` to "en" and uses the words "Your words look like this". `render_still` passes that transcript to `subtitle::write_ass` along with `config`, so the configured speech language has no influence on the sample text. The caption settings hold a separate `font_devanagari`, and the caption writer distinguishes a Devanagari script from a Latin one. With an English sample, a creator who works in Hindi is probably shown the Latin font, which their finished captions will not use.

`config` is already at hand where the transcript is built, so I pass `config.asr.language` to `sample_transcript` and choose the words there. Overriding the font in the preview alone would be worse: English letters in a Devanagari font still say nothing about how the real text looks, and it would duplicate a choice that belongs to the caption writer. I set `t.language` to "hi" together with the Hindi words, so the transcript is consistent whether the writer looks at the language or at the characters. Which of the two it uses still has to be checked.

With "hi" configured, the second word, timed from 0.25 to 0.5 s, is "words" today and becomes "शब्द". With "auto" it stays "words", because nothing has been recognised at this point and the script cannot be known. The match is on the exact codes "hi", "mr", "ne" and "sa", so a value such as "hi-IN" also keeps English. Marathi, Nepali and Sanskrit get the Hindi sentence, since the purpose is to show the script and not to translate the sample.

Both samples must have five words because the loop runs over exactly five entries. That also keeps the timings and the number of words given to the caption writer the same. A test should render a still with the language set to "hi", check that `still.ass` contains "शब्द" and that five words are reported, and check that "auto" still gives the English words.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// Five words, a quarter second each, fully confident.
-transcript::Transcript sample_transcript() {
+// Whether speech in the configured language (a code such as "hi") is written
+// in Devanagari. "auto" names no language, so it is not.
+bool in_devanagari(std::string_view language) {
+  return language == "hi" || language == "mr" || language == "ne" || language == "sa";
+}
+
+// Five words, a quarter second each, fully confident: Hindi ones when the
+// language is written in Devanagari, so the still shows captions in that
+// script, else English ones.
+transcript::Transcript sample_transcript(std::string_view language) {
+  static const char* const english[] = {"Your", "words", "look", "like", "this"};
+  static const char* const hindi[] = {"आपके", "शब्द", "ऐसे", "दिखते", "हैं"};
+  const bool devanagari = in_devanagari(language);
+  const auto& words = devanagari ? hindi : english;
   transcript::Transcript t;
-  t.language = "en";
+  t.language = devanagari ? "hi" : "en";
   t.language_probability = 1.0;
   t.duration = 2.0;
   transcript::Segment segment;
   segment.id = 0;
   segment.start = 0;
   segment.end = 1.25;
-  const char* const words[] = {"Your", "words", "look", "like", "this"};
   for (int i = 0; i < 5; ++i) {
     segment.words.push_back(transcript::Word{i * 0.25, (i + 1) * 0.25, words[i], 1.0});
     segment.text += (i ? " " : "") + std::string(words[i]);
@@ -154,7 +165,7 @@
 
   progress::begin_stage(0.7, 1.0, "Rendering one frame");
   const fs::path captions = work / "still.ass";
-  auto written = subtitle::write_ass(config, sample_transcript(),
+  auto written = subtitle::write_ass(config, sample_transcript(config.asr.language),
                                      subtitle::Placement{decision.caption_align, decision.caption_margin}, 0.0, {},
                                      captions);
   if (!written) return written.failure();
